The log source describes each level twice, once for its text tag and once for its syslog priority, so a change to the levels can reach one description and miss the other. The callback and the mutex that guards it are likewise separate objects whose connection rests on convention, and the common tail of the long and short lines is assembled in two places. Please give each of these a single home so that the parts cannot drift apart. The text of both lines, the syslog priorities and the callback behaviour must stay as they are.

The two functions levelTag and syslogPriority are the same switch written twice. Both go through kLogErr, kLogWarn, kLogInfo and kLogDbg, and both have a default for any other number. They differ only in what they return: one gives the tag, such as "[WARN]", and the other gives the syslog constant, such as LOG_WARNING. Nothing ties the two together. If someone adds a level to one switch and forgets the other, the code still compiles, and the message goes out with a tag and a priority that disagree.

The callback has a similar weakness. callbackMutex and callbackRecord each return a reference to their own local static, and it is up to each user to lock the first before touching the second. SetLogCallback and logWrite both do this correctly today. Still, the rule that this mutex protects this callback exists only in the habits of those two functions, and a third user could call callbackRecord without noticing that a lock is needed.

The third repetition is smaller. In logWrite, the string where holds the function name and line number, and both full and shortForm then append message to it. The header documents the two forms as ending in the same "function(line) message" part, so that part deserves to be built once and used twice. The two forms then differ visibly in what comes before it, plus the newline that ends the full line.

For the levels I want one switch that returns both facts in a small struct, LevelStyle, with the members tag and syslogPriority. A table indexed by level is the obvious alternative, because the levels are 1 to 4. However, logWrite takes a plain int, so a table would need a bounds check and a separate fallback entry, and it would quietly depend on the enum values staying contiguous. The switch already handles any int through its default, so keeping it is both shorter and safer.

For the callback, a struct CallbackSlot holds the mutex and the LogCallback side by side, and callbackSlot returns the single local static instance. It has to remain a local static for the reason the existing comment gives: logging must work while other static objects are still being started. A namespace-level object would bring that ordering problem back. I declare the mutex before the callback, so the callback is destroyed first and the mutex outlives it. That is a sensible order for a guard and the thing it guards.

I considered going further and hiding the lock behind get and set functions. With one writer and one reader, that would add more code than it removes. Having slot.mutex and slot.callback next to each other in the same two or three lines makes the pairing plain enough, and the lock scopes remain where a reader expects them.

The locking behaviour in logWrite needs care. The callback is copied inside the inner block and called only after that block ends, because a callback may itself log or call SetLogCallback. That must survive, so the reference to the slot lives inside the block together with the lock guard, and the local copy is still what gets called. Callers install plain functions as well as lambdas that capture an object, and the test helpers pass an empty function to remove theirs. Assigning the LogCallback to slot.callback serves all of these just as the present assignment does.

As an example, take level 2, function put, line 40, a source file named Put.cpp and the message "retry 3". At present where is "put(40) ", the full line is the time followed by " [WARN] Put.cpp:put(40) retry 3" and a newline, and the short form is "[WARN]:put(40) retry 3". With the new lines body is "put(40) retry 3", style.tag is "[WARN]", and both results come out character for character the same. When logoutType is 2, the priority is LOG_WARNING in both cases.

The less ordinary input is a level outside the enum, for example 0. Today the two defaults give "[CRIT]" and LOG_CRIT separately. Afterwards a single default returns that same pair, so the short form still starts with "[CRIT]:" and syslog still receives LOG_CRIT. The level is looked up once per message, before the full line is built, and the result serves both output forms. The lookup only returns constants, so doing it when neither standard output nor syslog is chosen costs practically nothing.

No public declaration is affected, since the new types and functions are internal to this source file. A test should pin the tag in the callback line for each of the four levels and for one level outside them, and the short form on standard output when logoutType is 1. It is also worth having a callback that calls SetLogCallback from within itself, because that case would block if the copy and the call ever ended up under the same lock. The syslog priority is harder to observe from a test, which is one more reason to keep it on the same line as the tag.

@@ -20,35 +20,32 @@
 namespace objstore {
 namespace {
 
-std::mutex& callbackMutex() {
+// The callback together with the mutex that guards it.
+struct CallbackSlot {
+  std::mutex mutex;
+  LogCallback callback;
+};
+
+CallbackSlot& callbackSlot() {
   // A local static is created on first use, so logging works even during the start-up of other
   // static objects.
-  static std::mutex m;
-  return m;
+  static CallbackSlot slot;
+  return slot;
 }
 
-LogCallback& callbackRecord() {
-  static LogCallback c;
-  return c;
-}
+// How a level appears in the text and in syslog.
+struct LevelStyle {
+  const char* tag;
+  int syslogPriority;
+};
 
-const char* levelTag(int level) {
+LevelStyle levelStyle(int level) {
   switch (level) {
-    case kLogErr: return "[ERR]";
-    case kLogWarn: return "[WARN]";
-    case kLogInfo: return "[INFO]";
-    case kLogDbg: return "[DBG]";
-    default: return "[CRIT]";
-  }
-}
-
-int syslogPriority(int level) {
-  switch (level) {
-    case kLogErr: return LOG_ERR;
-    case kLogWarn: return LOG_WARNING;
-    case kLogInfo: return LOG_INFO;
-    case kLogDbg: return LOG_DEBUG;
-    default: return LOG_CRIT;
+    case kLogErr: return {"[ERR]", LOG_ERR};
+    case kLogWarn: return {"[WARN]", LOG_WARNING};
+    case kLogInfo: return {"[INFO]", LOG_INFO};
+    case kLogDbg: return {"[DBG]", LOG_DEBUG};
+    default: return {"[CRIT]", LOG_CRIT};
   }
 }
 
@@ -93,8 +90,9 @@
 }  // namespace
 
 void SetLogCallback(const LogCallback& callback) {
-  std::lock_guard<std::mutex> lock(callbackMutex());
-  callbackRecord() = callback;
+  CallbackSlot& slot = callbackSlot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.callback = callback;
 }
 
 void logWrite(int level, const char* file, const char* function, int line, const char* format, ...) {
@@ -107,23 +105,26 @@
   const std::string message = formatted(format, args);
   va_end(args);
 
-  const std::string where = std::string(function) + "(" + std::to_string(line) + ") ";
-  const std::string full = localTimeText() + " " + levelTag(level) + " " + baseName(file) + ":" + where + message + "\n";
+  const LevelStyle style = levelStyle(level);
+  // The part that the full line and the short form have in common.
+  const std::string body = std::string(function) + "(" + std::to_string(line) + ") " + message;
+  const std::string full = localTimeText() + " " + style.tag + " " + baseName(file) + ":" + body + "\n";
   LogCallback callback;
   {
-    std::lock_guard<std::mutex> lock(callbackMutex());
+    CallbackSlot& slot = callbackSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
     // Copy under the lock and call after releasing it: a callback that logs or calls
     // SetLogCallback would otherwise block on the mutex its own thread holds.
-    callback = callbackRecord();
+    callback = slot.callback;
   }
   if (callback) callback(full);
 
-  const std::string shortForm = std::string(levelTag(level)) + ":" + where + message;
+  const std::string shortForm = std::string(style.tag) + ":" + body;
   if (settings.logoutType == 1) {
     std::fprintf(stdout, "%s\n", shortForm.c_str());
     std::fflush(stdout);
   } else if (settings.logoutType == 2) {
-    ::syslog(syslogPriority(level), "%s", shortForm.c_str());
+    ::syslog(style.syslogPriority, "%s", shortForm.c_str());
   }
 }
 
